The hashing code states several of its rules more than once. The ELF fold loop is written separately for UTF-16 text and for bytes. The keyed hasher spells out how a word enters the state both for full words and for the closing one. TIntHashList repeats its bucket masking in lookup, rehash and insertion, and its chain linking in the last two. A slip in one copy would make keys unfindable or make equal input hash differently. Please have each of these rules stated once, with hash values, chain order and the public interface unchanged.

The two ElfHash overloads have the same body: start at zero, feed every unit to ElfStep, return the result. The only difference is that the byte version casts each char to uint8_t first. That cast has no effect on the value, because ElfStep masks its argument with 0xFF anyway. So the rule that only the low 8 bits count appears in two places, and a reader has to check that they agree.

The keyed hasher has a similar pair. Block xors pending_ into v3_, runs SipRound and xors pending_ into v0_. Finish does the same three steps on its local copies with the closing word, which it calls last. These are one operation, the mixing of a word into the state. If someone changed the number of rounds per word in one place and forgot the other, the hasher would still compile and still look plausible, but it would no longer compute SipHash-1-3.

The table repeats itself most. IndexOf, Rehash and SetValue each reduce a hash to a bucket by masking with the capacity minus one, and Rehash does it through a local mask variable, so the three do not even look alike. Rehash and SetValue then each put an entry at the front of its chain, with the conversion between the 0-based Next and the 1-based Head written out both times. That off-by-one convention is the part I least want to see copied.

For the ELF hash I fold ElfStep into one function template, ElfHashUnits, over std::basic_string_view<TUnit>. StringView is a std::u16string_view, so both overloads deduce the unit type and become one-line forwards. Once the loop exists only once, ElfStep would have a single caller, so a separate step function no longer earns its place. The cast to uint8_t inside the template does the work of both the old cast and the old mask: for a char16_t it keeps the low byte, and for a negative char it gives the byte value without sign extension.

For the keyed hash I add AbsorbWord, which takes the four state words by reference and the word by value. Block calls it with the members and pending_, and Finish calls it with its locals and the closing word. An alternative is to let Finish copy the whole hasher, put the length into the copy's pending_ and call Block on it. That works too, but it copies count_ and clears a pending_ that is about to be discarded, and it hides the closing word inside a member. Passing the word explicitly keeps Finish readable and leaves the hasher plainly untouched.

For the table I add two file-local functions, BucketIndex and LinkEntry. BucketIndex returns an index and not a reference, so the const IndexOf and the mutating code can share it without a const and a non-const variant. It takes the capacity as an argument and does not derive it from the vector's size, because Capacity is the number the present code masks with, and I do not want to change which of the two is authoritative. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this code needs to know about them.

LinkEntry reads the hash from the entry itself, which creates one ordering requirement: SetValue has to store e.Hash before it links. It already fills Key, Hash and Value before it touches the chain, so the order is natural. In Rehash the stored hashes are what the loop uses today, so nothing new is required there.

The subtle case is that the entry and its bucket head can be the same array element. Take an empty table of capacity 16 and insert "a" and then "q". Their ELF hashes are 0x61 and 0x71, and both fall in bucket 1. Inserting "a" at index 0 sets its Next to -1 and Entries[1].Head to 1. Inserting "q" at index 1 makes the entry and the bucket both Entries[1]: Next becomes 0, and then Head becomes 2. The present lines give exactly these values, and LinkEntry gives them as well, because it reads Head before overwriting it and writes Next and Head as separate fields. The comment that explains this moves into LinkEntry, where it now covers the rehash case too.

Growing that table to 32 is a good second check. With a mask of 31, 0x61 still gives bucket 1, while 0x71 gives bucket 17. After all heads are reset to 0, linking index 0 sets Entries[1].Head to 1, and linking index 1 sets Entries[17].Head to 2, with Next at -1 for both. The old loop and the new call agree. Since Rehash still walks the indices upwards and each link goes to the front, a bucket still lists its newest entry first.

In IndexOf the start index, the test against -1 and the step to Next belong to one walk, so I write them as a for loop. The early return for Capacity equal to 0 has to stay: masking with 0 minus 1 would otherwise index an empty vector. An empty bucket has Head 0, so the walk starts at -1 and the body does not run, just as now.

For the keyed side, consider ten bytes whose last two are 0x41 and 0x42. At Finish the leftover bytes sit in the lowest places as 0x4241, and the length goes in the top byte, so the closing word is 0x0A00000000004241. Today that value is stored in last and used in two xors around a SipRound. In the new code the same expression is the argument of AbsorbWord, evaluated once, and the same xors surround the same round. The xor of 0xFF into v2, the three final rounds and the combining xor follow as before. In Block, passing pending_ by value also means that clearing it afterwards cannot affect the mixing.

The ELF values must stay exactly as they are, since the screen saver utilities build a string from ElfHash(name), and whatever name results should not change. A small check is the text U+1F600, whose code units are D83D and DE00. Only 0x3D and 0x00 enter the hash, so it goes from 0x3D to 0x3D0, and the byte string "\x3D\x00" gives the same. Both the old overloads and the template arrive at 0x3D0.

One comment needs attention in SetValue. It says that references are taken only after the possible Rehash, because that may move the array. SetValue now holds just one reference, so I put the sentence in the singular. The reason remains valid, and LinkEntry is safe in this respect because it takes its own references on each call and never resizes the array.

The existing tests already cover most of what matters: they compare Finish with expected hashes at several lengths, compare the two ElfHash overloads, and look up 17 keys, which takes the table past its first capacity of 16. What I would want pinned in addition is the "a" and "q" pair, looked up both before and after growth, because it exercises the shared element and the splitting of a bucket. A byte of 0x80 or above given to both ElfHash overloads would guard the cast in the template.

@@ -50,28 +50,50 @@
   v2 = std::rotl(v2, 32);
 }
 
-inline uint32_t ElfStep(uint32_t h, uint32_t c) {
-  h = (h << 4) + (c & 0xFF);
-  const uint32_t g = h & 0xF0000000u;
-  // Folds the top four bits back in and clears them. From h = 0x01234567 and c = 0x41 the sum is
-  // 0x123456B1, g >> 24 is 0x10, and the result is 0x023456A1.
-  if (g != 0) h = (h ^ (g >> 24)) & 0x0FFFFFFFu;
+// Mixes one 8-byte word into the state. Full words and the closing one go in alike.
+inline void AbsorbWord(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3,
+                       uint64_t word) noexcept {
+  v3 ^= word;
+  SipRound(v0, v1, v2, v3);
+  v0 ^= word;
+}
+
+// The ELF hash over the low 8 bits of each unit, for UTF-16 text and bytes alike.
+template <typename TUnit>
+uint32_t ElfHashUnits(std::basic_string_view<TUnit> units) noexcept {
+  uint32_t h = 0;
+  for (const TUnit unit : units) {
+    h = (h << 4) + static_cast<uint8_t>(unit);
+    const uint32_t g = h & 0xF0000000u;
+    // Folds the top four bits back in and clears them. From h = 0x01234567 and unit = 0x41 the sum
+    // is 0x123456B1, g >> 24 is 0x10, and the result is 0x023456A1.
+    if (g != 0) h = (h ^ (g >> 24)) & 0x0FFFFFFFu;
+  }
   return h;
 }
 
+// The bucket of a hash, which is also the index of the entry that keeps the bucket's Head.
+// capacity is a power of two.
+inline size_t BucketIndex(uint32_t hash, int32_t capacity) {
+  return hash & static_cast<uint32_t>(capacity - 1);
+}
+
+// Puts the entry at index, whose Hash is already set, at the front of its bucket's chain.
+void LinkEntry(TDynHashItemArray& entries, int32_t capacity, int32_t index) {
+  TIntHashItem& e = entries[index];
+  // This can be the same array element as e. Head belongs to the bucket with that index and not to
+  // the entry, so the two never disturb each other.
+  TIntHashItem& bucket = entries[BucketIndex(e.Hash, capacity)];
+  // Next counts from 0 and Head from 1.
+  e.Next = bucket.Head - 1;
+  bucket.Head = index + 1;
+}
+
 }  // namespace
 
-uint32_t ElfHash(StringView s) noexcept {
-  uint32_t h = 0;
-  for (char16_t c : s) h = ElfStep(h, c);
-  return h;
-}
-
-uint32_t ElfHash(std::string_view s) noexcept {
-  uint32_t h = 0;
-  for (char c : s) h = ElfStep(h, static_cast<uint8_t>(c));
-  return h;
-}
+uint32_t ElfHash(StringView s) noexcept { return ElfHashUnits(s); }
+
+uint32_t ElfHash(std::string_view s) noexcept { return ElfHashUnits(s); }
 
 TKeyedHasher::TKeyedHasher() noexcept : TKeyedHasher(ProcessKey().k0, ProcessKey().k1) {}
 
@@ -82,9 +104,7 @@
       v3_(k1 ^ 0x7465646279746573ull) {}
 
 void TKeyedHasher::Block() noexcept {
-  v3_ ^= pending_;
-  SipRound(v0_, v1_, v2_, v3_);
-  v0_ ^= pending_;
+  AbsorbWord(v0_, v1_, v2_, v3_, pending_);
   pending_ = 0;
 }
 
@@ -109,10 +129,7 @@
   uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   // The top byte carries the length modulo 256. After 10 bytes it is 10, above the two leftover
   // bytes in the lowest places.
-  const uint64_t last = pending_ | (count_ << 56);
-  v3 ^= last;
-  SipRound(v0, v1, v2, v3);
-  v0 ^= last;
+  AbsorbWord(v0, v1, v2, v3, pending_ | (count_ << 56));
   v2 ^= 0xFF;
   for (int i = 0; i < 3; ++i) SipRound(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
@@ -150,10 +167,8 @@
 int32_t TIntHashList::IndexOf(std::string_view key, uint32_t hash) const {
   if (Capacity == 0) return -1;
   // Head counts from 1, so an empty bucket gives -1 here and the loop does not run.
-  int32_t i = Entries[hash & static_cast<uint32_t>(Capacity - 1)].Head - 1;
-  while (i != -1) {
+  for (int32_t i = Entries[BucketIndex(hash, Capacity)].Head - 1; i != -1; i = Entries[i].Next) {
     if (Entries[i].Key == key) return i;
-    i = Entries[i].Next;
   }
   return -1;
 }
@@ -170,12 +185,7 @@
   Capacity = capacity;
   for (TIntHashItem& e : Entries) e.Head = 0;
   // Re-chained in index order, so each bucket lists its newest entry first.
-  const uint32_t mask = static_cast<uint32_t>(capacity - 1);
-  for (int32_t i = 0; i < Used; ++i) {
-    TIntHashItem& head = Entries[Entries[i].Hash & mask];
-    Entries[i].Next = head.Head - 1;
-    head.Head = i + 1;
-  }
+  for (int32_t i = 0; i < Used; ++i) LinkEntry(Entries, capacity, i);
 }
 
 void TIntHashList::SetValue(std::string_view key, int32_t value) {
@@ -191,15 +201,11 @@
     Rehash(Capacity == 0 ? 16 : Capacity * 2);
   }
   OV_ASSERT(Used < Capacity, String());
-  // References are taken only now, because Rehash may move the array.
+  // The reference is taken only now, because Rehash may move the array.
   TIntHashItem& e = Entries[Used];
   e.Key.assign(key);
   e.Hash = hash;
   e.Value = value;
-  // This can be the same array element as e. Head belongs to the bucket with that index and not to
-  // the entry, so filling e leaves it alone.
-  TIntHashItem& head = Entries[hash & static_cast<uint32_t>(Capacity - 1)];
-  e.Next = head.Head - 1;
-  head.Head = Used + 1;
+  LinkEntry(Entries, Capacity, Used);
   ++Used;
 }
